The change pipeline tests check the subscription order once, right after start-up, and look for two trim ids in the text sent to the host. They never check the total in that text, although the file's opening comment says the total is why the order matters. A selection should be shown to send exactly what the save manager writes once the change has settled, to keep the order, and to reach a later subscriber after the host. Choosing a trim by id should be covered too, along with an unknown id, and so should the service that offers the configuration-changed event.

The opening comment of the file gives the reason these tests exist: the price in "onUpdateConfig" depends on the rules running before the save manager serialises the total. The first test compares the owners of ConfigurationChanged with an expected list, which guards the cause. The effect is hardly guarded at all. The test called TheTotalSentToTheHostIncludesWhatTheRulesSelected ends with two text searches, one for the trim-t3 entry and one for the absence of the trim-t1 entry, and neither looks at a price.

A concrete case shows the hole. Suppose the save manager serialised before the rules had reacted to trim-t3. The text would still contain {"id":"trim-t3"} and still lack {"id":"trim-t1"}, so both searches would succeed while the total was the one from before the rules ran. The order check in the first test would probably notice the swapped subscription, but nothing would notice a total that is wrong for another reason, such as a price that is refreshed only after the text has been sent.

I could parse the document and compare the total with a fixed number. That ties the test to a field name and to the prices in the sample document, and it would fail whenever someone adjusts the sample. The save manager already has a public SerializeConfiguration, which writes a given set of features with the current plate text and total price. Calling it with CurrentConfiguration() after the selection has returned gives the text as it should read once every handler has run. If the text that was sent is equal to it, the total was already right at the moment of sending.

This comparison rests on two assumptions. The handler that runs on a change probably lists the features in the same order as CurrentConfiguration(), because the configuration manager offers its walk over the selected features in exactly that order. The total is probably computed from the current state when it is asked for, which is also what the opening comment implies. A failure of either would be worth knowing about, since the host would then receive something other than the settled configuration. The comparison does not prove that the total itself is correct, only that it is not stale, and that is the property the order is meant to protect.

The same comparison is needed in two tests, so I put it in a small helper, SettledDocument, in the anonymous namespace. It reads both managers through Instance() at the time of the call. It dereferences them without a check, so it is meant to be called only after the world has started, and its comment says so.

The first test reads the owners only once, right after start-up. Removing a handler and adding it again moves it to the end of an event's list, so a manager that subscribed afresh during a change would lose its place without this test seeing it. I therefore select trim-t3 and read the owners again, with the same size check before the resize and the same expected list. Comparing only the first four keeps the existing allowance for later subscribers.

That allowance deserves a check of its own, because a handler added after start-up should find the host already informed. I add a handler with an EventKey made by Tag, and it records how often it runs, how many update documents exist at that point, and whether the selected set contains trim-t3. If start-up had sent two documents, before is 2 and the handler must see 3, whereas a save manager that ran after the handler would leave it seeing 2. I start sentWhenHeard at before, so a handler that never runs fails this expectation as well as the count. Engine/Event.h becomes a direct include, since the test now names EventKey.

The handler captures local variables and the world by reference while the event is static. The event is cleared with the runtime, but the local variables declared after the world are gone before that happens. I remove the handler straight after the selection and expect Remove to return true, so nothing can call into dead variables while the world shuts down.

Host tools choose a feature through IFeatureSelector, by id rather than with a FeatureInfos value. The interface promises false when no feature has the id, so "no-such-feature" must return false and leave the number of documents at before. After that, trim-t3 must return true and bring the number to before + 1, with the entry in the text and the text equal to the settled one. Asking for the unknown id first means that a stray document from it is caught on its own, and not mixed up with the document of the valid choice.

The wiring test checks that the default configuration loader is the configuration manager, but the lines around that check do not ask for IConfigurationEvents. That interface is how the data manager subscribes to changes, and the configuration manager implements it, so I add the same kind of identity check beside the loader. The configuration manager probably provides it on creation, as the interface's comment requires, because otherwise the data manager could hardly be first among the owners. The existing checks all stay as they are, and the opening comment gains a sentence about the text that is sent.

@@ -1,12 +1,14 @@
 // The order in which a configuration change reaches the managers is the order in which they
 // subscribed during the real start-up: the price in "onUpdateConfig" depends on the rules
-// running before the save manager serialises the total.
+// running before the save manager serialises the total. So the tests look at both: the order itself,
+// and the document a selection sends, which must already be the one of the settled configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "Engine/Event.h"
 #include "Engine/Log.h"
 #include "Engine/Services.h"
 #include "bridges/BridgeServices.h"
@@ -23,6 +25,13 @@
 namespace {
 
 using Configuration::TalvexConfigurationManager;
+
+// What the save manager writes for the configuration as it stands now, total included. Asked for
+// after a change has returned, every handler has run. Only for a world that has started.
+std::string SettledDocument() {
+    return Save::TalvexSaveManager::Instance()->SerializeConfiguration(
+        TalvexConfigurationManager::Instance()->CurrentConfiguration());
+}
 
 TEST(ChangePipeline, HandlersRunInTheOrderTheRealStartUpSubscribedThem) {
     Testing::ModuleWorld world;
@@ -43,6 +52,13 @@
     ASSERT_GE(owners.size(), expected.size());
     owners.resize(expected.size());
     EXPECT_EQ(owners, expected) << "data manager, configuration, rules, then save";
+
+    // A manager that subscribed afresh during a change would move to the end of the list.
+    world.Select("trim-t3");
+    auto ownersAfterChange = TalvexConfigurationManager::ConfigurationChanged.Owners();
+    ASSERT_GE(ownersAfterChange.size(), expected.size());
+    ownersAfterChange.resize(expected.size());
+    EXPECT_EQ(ownersAfterChange, expected) << "a selection keeps the order";
 }
 
 TEST(ChangePipeline, TheTotalSentToTheHostIncludesWhatTheRulesSelected) {
@@ -58,6 +74,50 @@
     // id as the entry's only field.
     EXPECT_NE(updates.back().find(R"({"id":"trim-t3"})"), std::string::npos) << updates.back();
     EXPECT_EQ(updates.back().find(R"({"id":"trim-t1"})"), std::string::npos) << "the exclusive set holds one trim";
+    // The ids alone would also be right with a total from before the rules ran.
+    EXPECT_EQ(updates.back(), SettledDocument()) << "the total sent is the settled one";
+}
+
+TEST(ChangePipeline, ALaterSubscriberHearsTheChangeAfterTheHost) {
+    Testing::ModuleWorld world;
+    ASSERT_TRUE(world.Start(Testing::SampleDocument("nb-NO")));
+    const auto before = world.UpdateConfigs().size();
+
+    int heard = 0;
+    auto sentWhenHeard = before;
+    bool trimWasSelected = false;
+    const auto key = Engine::EventKey::Tag(&world);
+    TalvexConfigurationManager::ConfigurationChanged.Add(
+        key, [&](const Configuration::FeatureInfosSet& selected, const Configuration::FeatureInfosSet&) {
+            ++heard;
+            sentWhenHeard = world.UpdateConfigs().size();
+            trimWasSelected = selected.Contains("trim-t3");
+        });
+    world.Select("trim-t3");
+    // Removed at once: the handler refers to locals that are gone before the world is.
+    EXPECT_TRUE(TalvexConfigurationManager::ConfigurationChanged.Remove(key));
+
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(sentWhenHeard, before + 1) << "the save manager sends before later subscribers run";
+    EXPECT_TRUE(trimWasSelected);
+}
+
+TEST(ChangePipeline, AChoiceByIdSendsTheSettledDocumentAndAnUnknownIdSendsNothing) {
+    Testing::ModuleWorld world;
+    ASSERT_TRUE(world.Start(Testing::SampleDocument("nb-NO")));
+    // The way host tools choose a feature.
+    auto* selector = Engine::Services::Find<Bridges::IFeatureSelector>();
+    ASSERT_NE(selector, nullptr);
+    const auto before = world.UpdateConfigs().size();
+
+    EXPECT_FALSE(selector->SelectFeatureById("no-such-feature"));
+    EXPECT_EQ(world.UpdateConfigs().size(), before) << "nothing changed, so nothing is sent";
+
+    EXPECT_TRUE(selector->SelectFeatureById("trim-t3"));
+    const auto updates = world.UpdateConfigs();
+    ASSERT_EQ(updates.size(), before + 1);
+    EXPECT_NE(updates.back().find(R"({"id":"trim-t3"})"), std::string::npos) << updates.back();
+    EXPECT_EQ(updates.back(), SettledDocument());
 }
 
 TEST(ModuleWiring, EveryStartUpServiceHasItsProviderOnTheRealScene) {
@@ -72,6 +132,8 @@
     EXPECT_EQ(Engine::Services::Find<IDataDocumentSource>(), static_cast<IDataDocumentSource*>(Data::TalvexDataManager::Instance()));
     EXPECT_NE(Engine::Services::Find<IHostConnection>(), nullptr);
     EXPECT_EQ(Engine::Services::Find<IDefaultConfigurationLoader>(), static_cast<IDefaultConfigurationLoader*>(configuration));
+    // The data manager subscribes to the configuration changes through this one.
+    EXPECT_EQ(Engine::Services::Find<Data::IConfigurationEvents>(), static_cast<Data::IConfigurationEvents*>(configuration));
     // Feature availability has to come from the rules manager, although the interface belongs to
     // the configuration namespace.
     EXPECT_EQ(Engine::Services::Find<Configuration::IFeatureAvailabilitySource>(),
